When the disk fills up in the middle of a log file record, `RunLogFile::Append` reports the failure but leaves the start of the record in the file. The next record then begins in the middle of that broken line, so its opening line is lost to anything that reads the file by lines.

After a write that fails part-way, the file should be as long as it was before the record was begun. If that cannot be achieved, the reason handed back should also say that part of the record may be left in the file, so that someone can look.

`RunLogFile::Append` builds the whole record as one string and hands it to `::write` in a loop, with `done` counting the bytes that have gone out. A short write is normal there: the loop goes round again with the rest. When a later call returns -1 with anything but `EINTR`, the loop stores `errno` in `error` and breaks. The function then syncs, unlocks and returns false with the system's text. Nothing deals with the `done` bytes that are already in the file.

On a full disk that is the expected sequence, not a rare one. Take a file of 1000 bytes, a record of 400 bytes and room for 150 more. The first `::write` returns 150 and the second returns -1 with `ENOSPC`. Under the present lines the caller gets "No space left on device" and the file stays at 1150 bytes, probably ending inside a field. Once space is freed, the next record starts at byte 1150, which gives a line such as `station: "line===== 2026-12-07T12:00:00Z ...`. One failed record has then damaged a good one as well.

The remedy I choose is to remember the length before the first write and go back to it when the write fails after some bytes went out. In the example, the length is 1150, which equals 1000 plus 150, so the file is cut to 1000 and the next record starts on a line of its own. The length has to be taken after `LockWholeFile`, because before the lock another process could still add a record of its own. The cut also happens before `UnlockWholeFile`, so a process that respects the lock does not meet the torn text.

The other way would be to leave the fragment and start the next record with a line feed when the file does not end in one. That keeps half a record which a reader of the file must learn to skip, and it needs a read of the last byte through a descriptor opened for appending, which probably does not allow reading. Cutting the fragment off leaves the record format alone.

Cutting a file is only safe while the tail is known to be ours. A program that ignores the lock may add text after our bytes, or a log rotation may empty the file. So the current length must equal the starting length plus `done` before anything is cut. If a stranger adds 20 bytes in the example, the length is 1170 instead of 1150, and the file is left as it is. This check also keeps `ftruncate` from extending a file that has shrunk. A small window remains between the check and the cut for a writer that takes no lock, and I accept that.

The cut can also be refused, for instance on a file marked append-only, and the starting length may be unknown if `fstat` fails. In these cases the operator should hear about it, so `whyNot` reads "No space left on device; part of the record may be left in the file". The system's reason still comes first, and it is unchanged when the cut succeeds or when no byte was written. The command line already passes `whyNot` on in its message about the log file, so no caller has to change.

`error` is stored before the cut is tried, because `fstat` and `ftruncate` can overwrite `errno`. The sync that follows stays where it is, and now it also covers the shortened length. A failing sync after a complete write is a different matter: the record is whole in the file, and removing it could throw away a good record, so I leave that case as it is.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that the write stops part-way and then fails with `EFBIG`. It should pin down that `Append` returns false, that the file's bytes equal those from before, and that `whyNot` is the plain system text. After the limit is raised again, a second `Append` should put its record directly after the earlier content.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string Value(const std::string& text) { return text.empty() ? "(none)" : RecordQuoted(text); }
+
+// The open file's length in bytes, or -1 when it cannot be told.
+off_t FileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Cuts the last `written` bytes off the file again, back to its length `start` from before
+// them. False when they may still be there: that length is not known, somebody who takes no
+// lock changed the file meanwhile (their text is not ours to cut), or the system refuses.
+bool TakeBack(int fd, off_t start, size_t written) {
+  if (start < 0) return false;
+  if (FileLength(fd) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -92,6 +112,9 @@
   std::lock_guard lock(mu);
   LockWholeFile(fd_);
   const std::string text = RecordBody(record) + RecordTail(record);
+  // Taken under the lock: no other process that locks the file adds to it from here on.
+  const off_t start = FileLength(fd_);
+  bool leftover = false;  // part of a failed record may still be in the file
   size_t done = 0;
   int error = 0;
   while (done < text.size()) {
@@ -99,6 +122,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
+      // The next record would begin in the middle of this one's last line, so what was
+      // written of it goes again.
+      if (done > 0) leftover = !TakeBack(fd_, start, done);
       break;
     }
     done += static_cast<size_t>(n);
@@ -106,7 +132,10 @@
   // The write's own error is the one to tell; the sync's comes second.
   if (SyncFile(fd_) != 0 && error == 0) error = errno;
   UnlockWholeFile(fd_);
-  if (error != 0) whyNot = std::strerror(error);
+  if (error != 0) {
+    whyNot = std::strerror(error);
+    if (leftover) whyNot += "; part of the record may be left in the file";
+  }
   return error == 0;
 }
 
